The System tests check FileExists, ResetNoRaise and XdgUserDir, but they never call FileExistsUtf8, ReadRegularFileCapped or StampOf. A regression in any of these three would go unnoticed here, for example a capped read that hangs on a fifo or a stamp that misses a replaced file. Please cover them against real files: which kinds of file are accepted, where the size cap falls, what own-only reading refuses, and which changes alter a stamp. Include another user's file and a folder that may not be searched, whether or not the tests run as root. The existing checks must stay as strict as they are.

The comment at the top of these tests names FileExists, opening through ResetNoRaise, and XdgUserDir. The System header also declares FileExistsUtf8, ReadRegularFileCapped and StampOf, which take UTF-8 paths and make precise promises about file kinds, limits and error numbers. Nothing here exercises those promises. The fixture already supplies a regular file, a folder, two links and a fifo, so most of the material for checking them is in place.

FileExistsUtf8 is the smallest addition. The table in FileExistsCountsRegularFilesOnly already lists the six names with their expected answers, and the header gives one rule for both functions. I ask both functions in the same loop, so that they cannot drift apart. The loop body then holds two checks and needs braces.

The UTF-8 form also has something of its own to prove. A ShortString holds Windows-1252 text, so it cannot represent a name containing Ł. I therefore create Łódź.txt and expect FileExistsUtf8 to find it. An implementation that converted through ShortString would look for a different name and fail. For this I add a Utf8Path helper to the fixture, and Name builds on it, so both forms start from the same path.

For ReadRegularFileCapped I use a table over the fixture's names. The regular file and the link to it give Read with the byte "x". The folder and the fifo give NotRegular, and the dangling link and the absent name give Missing. The fifo row matters most, because the header promises an open that does not block. The fifo has no writer, so a blocking open for reading would hang the test instead of returning a wrong value.

Own-only reading belongs in the same table. The user's own file.txt must still read, while link must give CannotOpen with ELOOP even though its target belongs to the same user. I compare Errno only for the CannotOpen row, since the header gives that field a meaning only for CannotOpen and CannotRead. Similarly, I compare Bytes only where the outcome is Read.

The cap deserves a separate test, because an off-by-one there is easy to make. I write files of 0, 1 and 200000 bytes. Each is read with a cap equal to its size, and each non-empty one again with a cap one lower. With 200000 bytes, a cap of 200000 must give Read and identical content, and a cap of 199999 must give TooLarge. The content runs through all byte values, so a text conversion or a stop at a zero byte would also show.

The header also says that one byte past the cap is read, so that a file that grows meanwhile is refused. Racing a writer against the read would make an unreliable test. A file under /proc gives the same situation without a race: /proc/self/status reports a size of 0 but yields much more text. With a cap of 1, an implementation that trusted the reported size would accept it, whereas one that really reads past the cap returns TooLarge.

StampOf is meant to tell whether a path has changed, so its test should vary one property at a time. I fix the mode at 0644 first, because the initial mode depends on the umask, and then take the first stamp. Changing the mode to 0600 must give a different stamp, and going back to 0644 must give the first one again. That return also confirms that the inode change time is not part of the comparison, which matches the properties the header lists.

The modification time is moved by one second and then restored in the same way. For the size I append one byte and then put the old time back, since otherwise the new time alone could explain the difference. For the inode I prepare a twin with the same content, mode and time, and rename it over the file. Both files exist at once before the rename, so their inode numbers must differ. Finally I remove the file and expect Missing, with a stamp equal to that of a name that was never there.

Two promises need a second user: own-only reading refuses another user's file with EACCES, and a path that cannot be looked at is Unreadable, not Missing. Root can search any folder, so when the tests run as root these checks must run without root's rights. ModeTwoOpensForReadingWhereOnlyTheUserMayNotWrite already does this with a fork, a switch to user 65534 and an exit code that names the first failure.

I move that sequence into a function, ExitCodeAsAnotherUser, instead of copying it. The order of the ID changes is delicate, because the group must be changed before root is given up, so it should exist only once. The function keeps 10 for a failed user switch and returns -1 when fork or waitpid fails or the child does not exit normally. The existing test compares the result with 0, so each of the failures that its assertions catch today still fails it, and codes 11 to 13 keep their meaning.

As an ordinary user there is no one to switch to, so I use /etc/passwd as the foreign file, as the existing test does, and skip under the same condition that it is writable. The same checks then run directly in the test process. The unsearchable folder is sub with mode 0, which stops its ordinary owner as well as user 65534. The lookup of sub/inside fails on the folder itself, so no file has to exist there.

As an example, take root running the suite. The child sees file.txt with mode 0644 and owned by root. The plain capped read must give Read, otherwise the code is 11. The own-only read must give CannotOpen with EACCES, otherwise the code is 12. The stamp of sub/inside must be Unreadable, otherwise the code is 13. Code 0 means that all three hold. After the checks, sub gets mode 0700 back, because an ordinary user could not clean up a folder with no rights at all.

Every expectation comes from the header's comments, and I avoid the points they leave open. For instance, I do not stamp a link, because the header does not say whether the link or its target is described, and I do not test Errno for a missing file. The functions themselves need no change, so any failure in the new tests would point to a difference between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks FileExists, opening through ResetNoRaise, and XdgUserDir against real files, processes
- * and environment variables. The file tests share a scratch folder with a regular file, a folder,
+ * Checks FileExists, ReadRegularFileCapped, StampOf, opening through ResetNoRaise, and
+ * XdgUserDir against real files, processes and environment variables. The file tests share a
+ * scratch folder with a regular file, a folder,
  * two links and a fifo. A file is opened by AssignFile and then ResetNoRaise, and released by
  * CloseFile. The global FileMode decides the access, so it has to be set before the open;
  * OpenModeTwo does all of this for mode 2.
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/rtl/System.h"
@@ -37,7 +41,8 @@
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   }
-  ShortString Name(const char* leaf) const { return ShortString::FromUtf8((dir_ / leaf).string()); }
+  std::string Utf8Path(const char* leaf) const { return (dir_ / leaf).string(); }
+  ShortString Name(const char* leaf) const { return ShortString::FromUtf8(Utf8Path(leaf)); }
   TempDir tmp_{"tzv-rtl"};
   // Bound to the path inside tmp_, so it must stay declared after tmp_.
   const fs::path& dir_ = tmp_.Path();
@@ -49,9 +54,53 @@
     bool Exists;
   };
   for (Case c : {Case{"file.txt", true}, Case{"link", true}, Case{"sub", false},
-                 Case{"fifo", false}, Case{"dangling", false}, Case{"missing", false}})
+                 Case{"fifo", false}, Case{"dangling", false}, Case{"missing", false}}) {
     EXPECT_EQ(FileExists(Name(c.Leaf)), c.Exists) << c.Leaf;
+    EXPECT_EQ(FileExistsUtf8(Utf8Path(c.Leaf)), c.Exists) << c.Leaf;
+  }
   EXPECT_FALSE(FileExists(ShortString()));
+  EXPECT_FALSE(FileExistsUtf8(""));
+  // Windows-1252 has no Ł, so only a UTF-8 path can name this file.
+  std::ofstream(dir_ / "Łódź.txt") << "x";
+  EXPECT_TRUE(FileExistsUtf8(Utf8Path("Łódź.txt")));
+}
+
+TEST_F(SystemFiles, CappedReadTakesRegularFilesOnly) {
+  struct Case {
+    const char* Leaf;
+    bool OwnOnly;
+    TCappedRead::TOutcome Want;
+  };
+  // The fifo has no writer, so opening it in blocking mode would hang here. With OwnOnly the
+  // user's own file still reads, but a link to it does not.
+  for (Case c : {Case{"file.txt", false, TCappedRead::Read}, Case{"link", false, TCappedRead::Read},
+                 Case{"sub", false, TCappedRead::NotRegular},
+                 Case{"fifo", false, TCappedRead::NotRegular},
+                 Case{"dangling", false, TCappedRead::Missing},
+                 Case{"missing", false, TCappedRead::Missing},
+                 Case{"file.txt", true, TCappedRead::Read},
+                 Case{"link", true, TCappedRead::CannotOpen}}) {
+    const TCappedRead got = ReadRegularFileCapped(Utf8Path(c.Leaf), 1, c.OwnOnly);
+    EXPECT_EQ(got.Outcome, c.Want) << c.Leaf << " " << c.OwnOnly;
+    if (c.Want == TCappedRead::Read) EXPECT_EQ(got.Bytes, "x") << c.Leaf;
+    if (c.Want == TCappedRead::CannotOpen) EXPECT_EQ(got.Errno, ELOOP) << c.Leaf;
+  }
+}
+
+TEST_F(SystemFiles, CappedReadRefusesOneBytePastTheCap) {
+  const std::string path = Utf8Path("data");
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 256);
+    std::ofstream(path, std::ios::binary) << text;
+    const TCappedRead whole = ReadRegularFileCapped(path, size);
+    EXPECT_EQ(whole.Outcome, TCappedRead::Read) << size;
+    EXPECT_TRUE(whole.Bytes == text) << size;
+    if (size > 0)
+      EXPECT_EQ(ReadRegularFileCapped(path, size - 1).Outcome, TCappedRead::TooLarge) << size;
+  }
+  // This file reports a size of 0 and yields more, as a file that grows after the look at its size.
+  EXPECT_EQ(ReadRegularFileCapped("/proc/self/status", 1).Outcome, TCappedRead::TooLarge);
 }
 
 TEST_F(SystemFiles, ResetNoRaiseReportsTheError) {
@@ -71,6 +120,42 @@
   FileMode = 2;
 }
 
+// The mode, the time, the size and the inode each change the stamp on their own; a change that is
+// undone gives the first stamp again.
+TEST_F(SystemFiles, StampTellsEachChangeOfAFile) {
+  const std::string path = Utf8Path("file.txt"), twin = Utf8Path("twin");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const fs::file_time_type written = fs::last_write_time(path);
+  const TFileStamp first = StampOf(path);
+  ASSERT_EQ(first.State, TFileStamp::Present);
+  EXPECT_EQ(first.Size, 1);
+
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_NE(StampOf(path), first);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(StampOf(path), first);
+
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+  EXPECT_NE(StampOf(path), first);
+  fs::last_write_time(path, written);
+  EXPECT_EQ(StampOf(path), first);
+
+  std::ofstream(path, std::ios::app) << "y";
+  fs::last_write_time(path, written);
+  EXPECT_NE(StampOf(path), first);
+
+  // The twin exists beside the file before it takes its place, so its inode is another one.
+  std::ofstream(twin) << "x";
+  ASSERT_EQ(chmod(twin.c_str(), 0644), 0);
+  fs::last_write_time(twin, written);
+  fs::rename(twin, path);
+  EXPECT_NE(StampOf(path), first);
+
+  fs::remove(path);
+  EXPECT_EQ(StampOf(path).State, TFileStamp::Missing);
+  EXPECT_EQ(StampOf(path), StampOf(Utf8Path("missing")));
+}
+
 // Mode 2 (reading and writing): what ResetNoRaise gives and how the file is open.
 struct ModeTwo {
   int Result;
@@ -128,6 +213,24 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(got.Result, 0);
+}
+
+// For root: runs checks in a child that has become another user and returns the child's exit code,
+// which is what checks returned, or 10 when the user could not be switched. Returns -1 when there
+// was no child or it did not exit by itself. An assertion failing in the child would not reach the
+// parent's results, so checks returns a number that names the first check that failed.
+int ExitCodeAsAnotherUser(const std::function<int()>& checks) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The group goes first, because a process that has given up root may no longer change it.
+    // Setting the real, effective and saved IDs leaves no way back to root.
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
+    _exit(checks());
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Another user than the owner may read a 0755 file but not write it: it opens for reading. A
@@ -148,22 +251,36 @@
     EXPECT_EQ(got.Access, O_RDONLY);
     return;
   }
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first, because a process that has given up root may no longer change it.
-    // Setting the real, effective and saved IDs leaves no way back to root.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
+  const int code = ExitCodeAsAnotherUser([&] {
     ModeTwo prog = OpenModeTwo(Name("prog")), hidden = OpenModeTwo(Name("hidden"));
-    // An assertion failing in the child would not reach the parent's results, so the exit code
-    // names the first check that failed.
-    _exit(prog.Result != 0 ? 11 : prog.Access != O_RDONLY ? 12 : hidden.Result != EACCES ? 13 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user switch, 11: 0755 refused, 12: 0755 open "
-                                       "for writing, 13: 0555 not refused";
+    return prog.Result != 0 ? 11 : prog.Access != O_RDONLY ? 12 : hidden.Result != EACCES ? 13 : 0;
+  });
+  EXPECT_EQ(code, 0) << "-1: no child or no exit, 10: no user switch, 11: 0755 refused, "
+                        "12: 0755 open for writing, 13: 0555 not refused";
+}
+
+// Another user's file can be read, but not where only the user's own will do. A path in a folder
+// that may not be searched is unreadable, not missing.
+TEST_F(SystemFiles, AnotherUsersFileAndAnUnsearchableFolder) {
+  const bool root = geteuid() == 0;
+  if (!root && access("/etc/passwd", W_OK) == 0) GTEST_SKIP() << "/etc/passwd is writable";
+  const std::string foreign = root ? Utf8Path("file.txt") : "/etc/passwd";
+  const std::string sub = Utf8Path("sub"), inside = Utf8Path("sub/inside");
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Utf8Path("file.txt").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(sub.c_str(), 0), 0);
+  const std::function<int()> checks = [&] {
+    if (ReadRegularFileCapped(foreign, 1 << 20).Outcome != TCappedRead::Read) return 11;
+    const TCappedRead own = ReadRegularFileCapped(foreign, 1 << 20, true);
+    if (own.Outcome != TCappedRead::CannotOpen || own.Errno != EACCES) return 12;
+    return StampOf(inside).State != TFileStamp::Unreadable ? 13 : 0;
+  };
+  // Root owns file.txt and may search any folder, so its checks run as another user.
+  const int code = root ? ExitCodeAsAnotherUser(checks) : checks();
+  // Without its rights back, the folder could not be removed with the rest.
+  EXPECT_EQ(chmod(sub.c_str(), 0700), 0);
+  EXPECT_EQ(code, 0) << "-1: no child or no exit, 10: no user switch, 11: plain read refused, "
+                        "12: own-only read not refused with EACCES, 13: stamp not unreadable";
 }
 
 // The XDG user folders as every program of the suite finds them, menus and server alike.
